The boundary checks and the random comparison against the plain algorithm in the kvxcon62 filter tests run only at a scan step of 2. The filter derives its limits from the step, so a limit that wrongly stayed at its value for step 2 would pass those checks. Please run the strict-limit cases and the random comparison, including the isolation of the corner points, at a smaller and a larger step as well as at 2. At step 2 the present checks must stay as strict as they are, and a failure should say which step it belongs to.

Both tests concerned are tied to one scan step. EveryLimitIsStrict calls limits_for(2.0f, Variant::Nearest), puts its three passes at x 0, 2 and 4, and filters without naming a step. The random comparison builds its scans with random_scan(g, 30, 2.0f), also filters without naming a step, and passes 2.0f to limits_for and mark_isolated. The limits of the program are all multiples of the step, or for the isolation its half squared, so this dependence goes unexercised here.

A concrete fault shows the gap. Suppose the neighbour test compared dz with a fixed 10.1 instead of lim.z_drop. At step 2 the limit is 5 times 1.01 times 2, which is about 10.1, so the strict cases can hardly tell the two apart. At step 0.5 the limit is about 2.525, and the case "dz above z_drop" places its point one float above that. A fixed 10.1 would leave y at 0 where DROPPED is expected, so the case would fail.

I take three steps, 0.5, 2 and 8, in one array that both tests share. The value 2 stays because the present checks are built on it, and the other two lie a factor of four below and above it. Powers of two have a practical advantage: passes placed at 0, step and 2 * step are exactly one step apart as floats. The x gap therefore stays below 1.01 times the step without any rounding question, and a failure points at the limits and not at the placement of the passes.

For the strict cases, the body of the test becomes a function that takes the step, and the test calls it for every entry of STEPS. The table of cases can stay as it is, because its values come from lim and not from literals. What has to follow the step is the step given to limits_for, the x of the middle and last pass, the x expected in the output, and the step handed to filter. Missing one of them would mix limits of two steps. With passes still at 0, 2 and 4 and a step of 0.5, for example, the gap of 2 exceeds s1, about 0.505, and the middle pass would not be written at all.

The strict cases take their limits from limits_for, so they pin down how the filter applies a limit, not whether the limit has the right size. The random comparison covers that second half, because the reference probably works out its own limits from its step member. That is why ref.s has to be set along with the scan and the filter call. If it kept its default, the two sides would disagree at 0.5 and 8 for a reason that has nothing to do with the program.

The corner points need more than a new argument. random_corners places points at fixed distances around 1, which is half a step only when the step is 2. At step 8 the isolation limit is 4 squared, 16, so a neighbour 1 or 1.01 away would be well inside it, and at step 0.5 the limit is 0.0625, so both would be far outside. Neither step would then test the boundary.

I therefore scale the offsets and the grid by half the step. At step 0.5 an offset of 1.0 becomes 0.25, whose square is exactly the limit of 0.0625, while 1.01 becomes about 0.2525, whose square of roughly 0.0638 is above it. At step 2 the factor is 1, so the coordinates are the ones computed today. The cell given to mark_isolated is the step itself, and its square is four times the limit, which satisfies the condition that function sets on its cell.

The three checks that a scan holds dropped, weak and strong points need care. Today they apply to every seed and variant, and they must keep doing so at step 2. At the other steps I cannot derive from the code that each single scan holds all three kinds, since the y and z spread of the scans probably does not grow with the step. Demanding it per scan could fail without any fault in the filter.

So at the other steps I ask for the three kinds over all scans of that step, with flags collected across the seeds and variants. This still prevents a step from passing on scans that hold only one kind of point. Dropping the requirement there altogether would be simpler, but then nobody would notice if a step stopped producing strong points. The equality with the reference stays an assertion for every seed, variant and step.

Each function opens with a SCOPED_TRACE that gives the step, so a failure is placed without further work, and the seed and variant trace remains inside it. The random comparison does three times its present work, over the same 40 seeds per step, which I accept for scans of 30 passes. What the tests pin down afterwards is that the limits follow the step in both variants and in the isolation of the corner points.

@@ -21,6 +21,10 @@
 using con62::STRONG;
 using con62::Variant;
 using con62::WEAK;
+
+// The scan steps of the checks that must hold at any step. Powers of two, so
+// that the passes lie exactly one step apart in x.
+constexpr float STEPS[] = {0.5f, 2.0f, 8.0f};
 
 // One point as the filter left it.
 struct Out {
@@ -202,10 +206,11 @@
                  });
 }
 
-TEST(Con62Filter, EveryLimitIsStrict) {
+void expect_strict_limits(float step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // One neighbour at (0, 0) in the passes before and after: dy and dz are
     // the point's own y and z, exactly at a limit or one float above it.
-    const Limits lim = con62::limits_for(2.0f, Variant::Nearest);
+    const Limits lim = con62::limits_for(step, Variant::Nearest);
     auto up = [](float v) { return std::nextafter(v, 1e30f); };
     struct Case {
         const char* what;
@@ -225,12 +230,16 @@
     for (const Case& c : cases) {
         for (Variant v : {Variant::Plain, Variant::Nearest}) {
             Scan s;
-            s.pass(0, {{0, 0}}).pass(2, {{c.y, c.z}}).pass(4, {{0, 0}});
+            s.pass(0, {{0, 0}}).pass(step, {{c.y, c.z}}).pass(2.0f * step, {{0, 0}});
             const bool plain = v == Variant::Plain;
-            const Out want{2, plain ? c.plain_y : c.nearest_y, c.z, plain ? c.plain_w : c.nearest_w};
-            EXPECT_EQ(s.filter(v), std::vector<Out>{want}) << c.what << (plain ? ", plain" : ", nearest");
-        }
-    }
+            const Out want{step, plain ? c.plain_y : c.nearest_y, c.z, plain ? c.plain_w : c.nearest_w};
+            EXPECT_EQ(s.filter(v, step), std::vector<Out>{want}) << c.what << (plain ? ", plain" : ", nearest");
+        }
+    }
+}
+
+TEST(Con62Filter, EveryLimitIsStrict) {
+    for (float step : STEPS) expect_strict_limits(step);
 }
 
 TEST(Con62Filter, TheVariantsDifferWhereTheNearestYAndZAreDifferentPoints) {
@@ -398,33 +407,38 @@
     return scan;
 }
 
-Points random_corners(std::mt19937& g, int n) {
+Points random_corners(std::mt19937& g, int n, float s) {
     std::uniform_int_distribution<int> pick(0, 99);
+    const float half = s / 2.0f;
     Points pts;
     for (int k = 0; k < n; ++k) {
         if (pick(g) < 30 && pts.size() > 0) {
-            // exactly 1 (= s/2) or a little more or less away from an earlier one
+            // exactly s/2 or a little more or less away from an earlier one
             const std::size_t b = static_cast<std::size_t>(pick(g)) % pts.size();
             const float d[] = {1.0f, 0.6f, 0.8f, 1.01f, 0.0f};
-            pts.add(pts.x[b] + d[pick(g) % 5], pts.y[b] + (pick(g) < 50 ? 0.0f : 0.8f), 1.0f, con62::CORNER);
+            pts.add(pts.x[b] + d[pick(g) % 5] * half, pts.y[b] + (pick(g) < 50 ? 0.0f : 0.8f) * half, 1.0f,
+                    con62::CORNER);
         } else {
-            pts.add(static_cast<float>(pick(g) % 60) * 0.5f, static_cast<float>(pick(g) % 60) * 0.5f,
+            pts.add(static_cast<float>(pick(g) % 60) * 0.5f * half, static_cast<float>(pick(g) % 60) * 0.5f * half,
                     static_cast<float>(pick(g) % 5), con62::CORNER);
         }
     }
     return pts;
 }
 
-TEST(Con62Filter, SameResultAsThePlainAlgorithmOnRandomScans) {
+void expect_same_as_reference(float step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    bool any_dropped = false, any_weak = false, any_strong = false;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         for (Variant v : {Variant::Plain, Variant::Nearest}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (v == Variant::Nearest ? " 3d" : " plain"));
             std::mt19937 g(seed);
-            Scan scan = random_scan(g, 30, 2.0f);
+            Scan scan = random_scan(g, 30, step);
             Reference ref;
+            ref.s = step;
             ref.nearest = v == Variant::Nearest;
             const std::vector<Out> want = ref.passes(scan.pt, scan.passes);
-            const std::vector<Out> got = scan.filter(v);
+            const std::vector<Out> got = scan.filter(v, step);
             ASSERT_EQ(got, want);
             // The case must hold marked, weak and strong points to mean anything.
             auto has = [&](auto pred) {
@@ -432,17 +446,32 @@
                     if (pred(o)) return true;
                 return false;
             };
-            EXPECT_TRUE(has([](const Out& o) { return o.y == DROPPED; }));
-            EXPECT_TRUE(has([](const Out& o) { return o.w == WEAK; }));
-            EXPECT_TRUE(has([](const Out& o) { return o.w == STRONG; }));
-
-            Points corners = random_corners(g, 150);
+            // At step 2 a case is each single scan, at the other steps all the
+            // scans of the step together.
+            const bool dropped = has([](const Out& o) { return o.y == DROPPED; });
+            const bool weak = has([](const Out& o) { return o.w == WEAK; });
+            const bool strong = has([](const Out& o) { return o.w == STRONG; });
+            if (step == 2.0f) {
+                EXPECT_TRUE(dropped);
+                EXPECT_TRUE(weak);
+                EXPECT_TRUE(strong);
+            }
+            any_dropped |= dropped;
+            any_weak |= weak;
+            any_strong |= strong;
+
+            Points corners = random_corners(g, 150, step);
             const std::vector<bool> drop = ref.isolated(corners);
-            con62::mark_isolated(corners, con62::limits_for(2.0f, Variant::Nearest).isolation, 2.0f);
+            con62::mark_isolated(corners, con62::limits_for(step, Variant::Nearest).isolation, step);
             for (std::size_t i = 0; i < corners.size(); ++i)
                 ASSERT_EQ(corners.z[i] == con62::ISOLATED, drop[i]) << "corner " << i;
         }
     }
+    EXPECT_TRUE(any_dropped && any_weak && any_strong);
+}
+
+TEST(Con62Filter, SameResultAsThePlainAlgorithmOnRandomScans) {
+    for (float step : STEPS) expect_same_as_reference(step);
 }
 
 }  // namespace
